A pose network is used at two rotations when its input has the stream's own size or the swapped one, yet the check tries it on a single picture at whichever rotation shows most people upright. A network that is blind at the other rotation passes without a word.

Please have the check try the network at each rotation that the demo has people for, report the results side by side, and name a rotation that stays untried. The picture with most people upright still decides whether people are found. A run that fails or gives non-finite values at any tried rotation means the network does not fit.

The check asks `bestMoment` for one picture. For each line of the truth file it goes through the rotations, builds a pair of the number of people upright and their visibility, and keeps the picture only when that pair is larger than the best so far. There is a single `most` for all rotations, so the rotations compete and only one of them survives.

`tryPose` hands in two rotations for the two full sizes: 90 and 270 for `portrait()`, 0 and 180 for `landscape()`. It then sets the clock to the one moment, runs the network at `moment.rotation`, and draws its verdict from that. The other rotation is neither run nor mentioned, so the output leaves the reader to assume that the network was tried as the program uses it.

That matters because the program combines runs of its pose models at four rotations. The picture at 180 degrees is also not an ordinary turned picture: the stream delivers its bytes in reverse order, so the channels arrive as B, G, R. A network can cope well with 0 degrees and poorly with 180, and this is exactly what somebody choosing a network wants to know.

Take a landscape network and a demo whose best picture at 0 degrees is at 12.0 s with two people of visibility 30, and whose best at 180 degrees is at 40.0 s with one person of visibility 15. Today `most` becomes {2, 30}, the pair {1, 15} is not larger, and the second picture is dropped. If both people are found, the check says "It finds both people." and returns no problems, even if the network finds nobody at 180 degrees.

With one best pair for each rotation, both pictures are kept. The check looks at 12.0 s and at 40.0 s, and then prints one line for 0 degrees and one for 180. If the second look fails to find the person, its line says that the network finds nobody and gives the best pose score there. "It finds both people." still follows, because the picture with two people decides.

I keep that deciding rule on purpose. Making every rotation decide would be stricter, but the demo may have only a single awkward person at the rarer rotation, and a network that is accepted today would then be refused on thin evidence. The side-by-side lines, together with a sentence saying that the misses do not count against the network, give the information without changing what "finds the people" means.

The deciding picture has to be the same one as today, ties included. At present only a strictly larger pair wins, so the earliest picture stays, and within one picture the first rotation stays. I keep the strict comparison for each rotation, sort the moments by time with a stable sort, and let `std::ranges::max_element` pick the first of the largest. Equal pairs therefore go to the earlier picture, and equal times go to the rotation that is listed first.

Time order has a second use. The clock must be set before the stream is opened, and I would rather not turn it back between two looks, since I have not checked that the camera's side accepts that. Each look opens its own stream after setting the clock, as the present code does for its only one. The consequence is that the deciding picture is not necessarily the first one printed, so its line in the summary is marked.

I also make a fresh estimator for each look instead of sharing one. The message for a network that finds nobody quotes `getPoseScore(0)`, and if a run decodes no pose at all, a shared estimator could still hold the score of the previous picture. Whether it does depends on how the estimator stores its results. Loading the model a second time costs something, but the number then certainly belongs to the picture it is printed with.

The test for non-finite values and failed runs is treated differently from missed people. `network.run` reports layers whose values are not finite, or the service's error, and neither depends on how many people the demo shows. I therefore run it before each look and return its problems straight away, so a network that breaks only at the second rotation is now refused. The duration is still printed once, after the first successful run.

The demo need not show somebody upright at every rotation. Such a rotation gets no picture, and its line says that it was not tried and why, because silence there would be the same gap in a smaller form. If no rotation has a picture, which includes a missing truth file, the existing exception with its existing text is thrown. The `scaled()` size is only used at 0 degrees, so it gets no summary and its output stays as it is.

`sayFound` returns only a count, which is thin for comparing rotations. I let it return the lowest score among the people found as well, because a network that finds everybody at 0.31 with a bar of 0.30 is a different choice from one that does so at 0.80. The lines that it prints for each person do not change. The detector check uses the same search with the single rotation 0, so it takes the only moment in the result and gets the picture it gets today.

The price is time: with two rotations the check runs the network four times instead of twice and loads the estimator twice. That is probably acceptable for a tool started by hand, but it should be checked with the slowest network against whatever time limit the check runs under.

A test should pin down that a landscape network gets a line for 0 and one for 180 degrees, and that a rotation without people is named as not tried. It should also cover a network that misses somebody only in the picture that does not decide, which must still return no problems, and one that misses somebody in the deciding picture, which must give the same problem text as now. For the selection itself, two pictures with equal pairs at different rotations should let the earlier one decide.

@@ -3,6 +3,9 @@
 // velmor_run starts it: VELMOR_MODEL names the network, which lies in the package as well, VELMOR_SOURCE_DIR the source
 // tree, and the camera is the demo. All is asked of the interfaces and classes that the program uses. Ends with 0 when
 // the network fits and finds the demo's people, else with 1 and a line for each reason on standard error.
+//
+// A pose network is tried at each rotation at which the program runs it, as far as the demo has people for it. The
+// picture with most people upright decides whether it finds them; the others are told beside it.
 #include <fcntl.h>
 #include <larod.h>
 #include <syslog.h>
@@ -248,6 +251,13 @@
 
 std::string nameOf(PoseSize size) { return text("%zux%zu", size.width, size.height); }
 
+/// The rotations, in degrees, at which the program runs a pose network for pictures of that size.
+std::vector<int> rotationsFor(PoseSize size) {
+  if (size == portrait()) return {90, 270};
+  if (size == landscape()) return {0, 180};
+  return {0};
+}
+
 // Scales agree within a relative 1e-4 and zero points exactly; with a program scale of 0.05,
 // 0.050004 passes and 0.05001 does not.
 void checkQuantization(const std::string& where, const TensorLayout& layout, const Dequantizer& code,
@@ -346,26 +356,35 @@
   return upright;
 }
 
-/// The picture in which the network sees most people upright, all in the picture and best visible.
-Moment bestMoment(const fs::path& tree, std::span<const int> rotations) {
+/// What makes one picture better than another: the people upright in it, then how well they are visible.
+using Worth = std::pair<std::size_t, float>;
+
+Worth worthOf(const Skeletons& upright) { return {upright.size(), visibility(upright)}; }
+
+/// For each rotation the picture in which the network sees most people upright, all in the picture and best visible.
+/// In the order of time; a rotation at which the demo shows nobody upright has none. Throws when that is true of all.
+std::vector<Moment> bestMoments(const fs::path& tree, std::span<const int> rotations) {
   const fs::path file = tree / "simulator" / "demo" / "demo.truth.jsonl";
   std::ifstream truth(file);
-  Moment best;
-  // Pairs compare the count first, then visibility, and only a strictly larger pair wins, so on a
-  // tie the earliest picture and the first rotation stay.
-  std::pair<std::size_t, float> most{0, 0.0F};
+  // Both have one entry for each rotation. Only a strictly larger worth wins, so on a tie the
+  // earliest picture of a rotation stays.
+  std::vector<Moment> best(rotations.size());
+  std::vector<Worth> most(rotations.size());
   for (std::string line; std::getline(truth, line);) {
     const TruthPicture picture = parseTruth(line);
-    for (const int rotation : rotations) {
-      Skeletons upright = uprightAt(rotation, picture.skeletons);
-      const std::pair<std::size_t, float> here{upright.size(), visibility(upright)};
-      if (here <= most) continue;
-      most = here;
-      best = {picture.time, rotation, std::move(upright), picture.skeletons};
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+      Skeletons upright = uprightAt(rotations[i], picture.skeletons);
+      const Worth here = worthOf(upright);
+      if (here <= most[i]) continue;
+      most[i] = here;
+      best[i] = {picture.time, rotations[i], std::move(upright), picture.skeletons};
     }
   }
+  std::erase_if(best, [](const Moment& moment) { return moment.upright.empty(); });
   // A missing or empty truth file also ends here, since no line is read.
-  if (best.upright.empty()) throw std::runtime_error(file.string() + ": shows nobody whom the network could find");
+  if (best.empty()) throw std::runtime_error(file.string() + ": shows nobody whom the network could find");
+  // Stable, so that rotations whose best picture is the same one keep their order.
+  std::ranges::stable_sort(best, {}, &Moment::time);
   return best;
 }
 
@@ -394,13 +413,22 @@
   return found;
 }
 
-/// Says who of the people was found, and how many.
-std::size_t sayFound(const Skeletons& people, Skeletons skeletons) {
+/// How many of a picture's people were found, and how surely.
+struct Found {
   std::size_t count = 0;
+  float lowest_score = 0;  ///< among those who were found; 0 when nobody was
+};
+
+/// Says who of the people was found, and sums it up.
+Found sayFound(const Skeletons& people, Skeletons skeletons) {
+  Found sum;
   for (const Skeleton& person : people) {
     const std::string who = "  somebody with the shoulders at " + at(person.superior) + ": ";
     const auto found = takeFound(person, skeletons);
-    count += found ? 1 : 0;
+    if (found) {
+      sum.lowest_score = sum.count == 0 ? found->score : std::min(sum.lowest_score, found->score);
+      ++sum.count;
+    }
     say(who + (found ? text("found at %s, score %.2f", at(found->superior).c_str(), static_cast<double>(found->score))
                      : "not found"));
   }
@@ -408,7 +436,7 @@
     say("  nobody at " + at(extra.superior) +
         text(": a skeleton all the same, score %.2f", static_cast<double>(extra.score)));
   }
-  return count;
+  return sum;
 }
 
 std::string inWords(std::size_t found, std::size_t people) {
@@ -416,38 +444,104 @@
   return people == 1 ? "finds the person" : people == 2 ? "finds both people" : text("finds all %zu people", people);
 }
 
-/// Runs the pose network as a cycle of the program does.
-Problems tryPose(const std::string& file, const fs::path& tree, LoadedNetwork& network) {
-  const PoseSize size = sizeOf(network.input());
-  const std::vector<int> rotations = size == portrait()    ? std::vector{90, 270}
-                                     : size == landscape() ? std::vector{0, 180}
-                                                           : std::vector{0};
-  const Moment moment = bestMoment(tree, rotations);
+/// What the pose network finds in the best picture of one rotation.
+struct Look {
+  Moment moment;
+  Found found;
+  std::size_t persons;  ///< skeletons that the program takes for persons, wherever they are
+  float best_score;     ///< of all poses, persons or not
+};
+
+/// The camera's stream, standing at that moment.
+std::unique_ptr<VideoStreamSource> openAt(const Moment& moment) {
   // Set before the video source is made and read, so that it stands at the chosen moment.
   ticker_clock::setReplayTime(moment.time);
-  const auto source = logged([] { return std::make_unique<VideoStreamSource>(g_StreamHeight, g_StreamWidth, 0); });
-  if (Problems problems = network.run(*source, moment.rotation); !problems.empty()) return problems;
-  sayDuration(network);
-
+  return logged([] { return std::make_unique<VideoStreamSource>(g_StreamHeight, g_StreamWidth, 0); });
+}
+
+/// Runs the pose network on the moment's picture as a cycle of the program does, and says who is found.
+Look lookAt(const std::string& file, const Moment& moment, ImageFrameSource& source) {
+  // A new estimator for each look: its best score can then only be one of this picture.
   const auto estimator = logged([&file] { return makeEstimator(file); });
-  source->setDirty();
-  if (!estimator->runModel(*source, moment.rotation)) throw AlreadyTold();
+  source.setDirty();
+  if (!estimator->runModel(source, moment.rotation)) throw AlreadyTold();
   const float bar = g_CalibrationParams.f_Sensitivity;
   const Skeletons skeletons =
       combineSkeletons(estimator->getSkeletons(), {}, {}, {}, bar, g_StreamWidth, g_StreamHeight);
   say(text("The picture %s, turned by %d degrees, has %zu upright (a person scores above %.2f):", when(moment).c_str(),
            moment.rotation, moment.upright.size(), static_cast<double>(bar)));
-  const std::size_t found = sayFound(moment.upright, skeletons);
+  const Found found = sayFound(moment.upright, skeletons);
+  return {moment, found, skeletons.size(), estimator->getPoseScore(0)};
+}
+
+bool findsAll(const Look& look) { return look.found.count == look.moment.upright.size(); }
+
+/// The look that decides whether the network finds people: the one at the picture of the greatest worth.
+const Look& decisiveOf(const std::vector<Look>& looks) {
+  // The first of equals is taken, and looks are in the order of time: on a tie the earliest
+  // picture decides.
+  return *std::ranges::max_element(looks, {}, [](const Look& look) { return worthOf(look.moment.upright); });
+}
+
+std::string summaryOf(const Look& look) {
+  const std::string picture = when(look.moment) + ": ";
+  if (look.found.count == 0) {
+    return picture + text("finds nobody, the best pose scores %.2f", static_cast<double>(look.best_score));
+  }
+  return picture + inWords(look.found.count, look.moment.upright.size()) +
+         text(", lowest score %.2f", static_cast<double>(look.found.lowest_score));
+}
+
+/// Sets the rotations side by side, those without a picture as well; `decisive` is one of the looks.
+void sayRotations(std::span<const int> rotations, const std::vector<Look>& looks, const Look& decisive) {
+  say("At the rotations at which the program runs it:");
+  for (const int rotation : rotations) {
+    const std::string where = text("  %d degrees, ", rotation);
+    const auto look = std::ranges::find(looks, rotation, [](const Look& each) { return each.moment.rotation; });
+    if (look == looks.end()) {
+      say(where + "not tried: the demo shows nobody whom the network could find");
+    } else {
+      say(where + summaryOf(*look) + (&*look == &decisive ? " (decides)" : ""));
+    }
+  }
+  const bool misses_elsewhere = std::ranges::any_of(
+      looks, [&decisive](const Look& look) { return &look != &decisive && !findsAll(look); });
+  if (misses_elsewhere) {
+    say(text("Only the picture at %d degrees decides: whom the network misses at the other rotation does not count "
+             "against it, but the program would miss them there too.",
+             decisive.moment.rotation));
+  }
+}
+
+/// What speaks against the network after the look that decides.
+Problems verdictOn(const Look& look) {
   // Nobody found is one problem with the best pose score; some found gives the verdict as the
   // problem; all found is success.
-  if (found == 0) {
+  if (look.found.count == 0) {
     return {text("finds nobody: %zu skeletons are persons, none where somebody is; the best pose scores %.2f",
-                 skeletons.size(), static_cast<double>(estimator->getPoseScore(0)))};
-  }
-  const std::string verdict = inWords(found, moment.upright.size());
-  if (found < moment.upright.size()) return {verdict};
+                 look.persons, static_cast<double>(look.best_score))};
+  }
+  const std::string verdict = inWords(look.found.count, look.moment.upright.size());
+  if (!findsAll(look)) return {verdict};
   say("It " + verdict + ".");
   return {};
+}
+
+/// Tries the pose network at each of its rotations for which the demo has a picture.
+Problems tryPose(const std::string& file, const fs::path& tree, LoadedNetwork& network) {
+  const std::vector<int> rotations = rotationsFor(sizeOf(network.input()));
+  std::vector<Look> looks;
+  // The moments are in the order of time, so the clock never goes back from one look to the next.
+  for (const Moment& moment : bestMoments(tree, rotations)) {
+    const auto source = openAt(moment);
+    // Values that are not finite speak against the network at any rotation, not only where it decides.
+    if (Problems problems = network.run(*source, moment.rotation); !problems.empty()) return problems;
+    if (looks.empty()) sayDuration(network);
+    looks.push_back(lookAt(file, moment, *source));
+  }
+  const Look& decisive = decisiveOf(looks);
+  if (rotations.size() > 1) sayRotations(rotations, looks, decisive);
+  return verdictOn(decisive);
 }
 
 /// The camera, which nobody has opened yet, hangs upside down: the program asks the detector only about people who do.
@@ -502,7 +596,8 @@
 /// Asks the validator about somebody and about an empty place.
 Problems tryDetector(const std::string& file, const fs::path& tree, LoadedNetwork& network) {
   const PoseSize size = sizeOf(network.input());
-  const Moment moment = bestMoment(tree, std::array{0});
+  // One rotation has one best picture.
+  const Moment moment = bestMoments(tree, std::array{0}).front();
   ticker_clock::setReplayTime(moment.time);
   g_InitialParams.s_mobilenetModelFileName = fs::path(file).filename();
   g_InitialParams.i_mobilenetModelWidth = static_cast<unsigned int>(size.width);
